The check for whether a program can join virtual time judges the wrong thing in several cases. A script always passes, even when its interpreter is statically linked and the clock can never be preloaded. A 32-bit program is refused as "statically linked" even when it is not. The PATH lookup also strays from execvp: it can settle on a directory, and it reads an empty entry as the root directory. Scripts should be judged by the interpreter named on their "#!" line, and 32-bit programs should get a true reason. The text for a statically linked program must stay as it is.

cannot_follow exists to stop a run before it starts when the interposer has no way into the program. It resolves the program name, opens the file, reads an ELF header and looks for a PT_INTERP program header. If it finds one, a dynamic loader will run and LD_PRELOAD will be honoured. If the file is ELF but no such header turns up, the function returns a refusal text.

The weak point is the starting value of dynamic, which is true and changes only when the file begins with the ELF magic. A script does not begin with it, so the function returns an empty string, which means the program can follow. The present comment says so plainly: a script is never refused. But the kernel does not load the script. It loads the interpreter named after "#!", and the interposer has to enter that file. A script that runs under a statically linked shell therefore passes a check that the shell itself would fail.

This matters because of what happens afterwards. The simulator holds a slot for the process it is about to start, and the process takes that slot when the interposer loads in it. If the interposer never loads, nobody takes the slot, and the run probably ends up in a real-time fallback instead of virtual time. An early refusal with a clear reason is much more useful than that.

The second case is a 32-bit ELF file. The loop condition requires ELFCLASS64, so for a 32-bit file the loop body never runs, dynamic stays false and the text says the program is statically linked. Refusing is right, since the scan is written for 64-bit files and a 64-bit library cannot be loaded into a 32-bit process. The reason is wrong, though, and so is the advice to link the program dynamically, because a user whose program is already dynamic would follow it and get nowhere.

The third weakness sits one step earlier, in resolve, which claims to return the file execvp would run. It builds each candidate as the PATH entry plus a slash plus the name, so an empty entry yields "/prog". By the execvp rules an empty entry means the current directory. It also accepts whatever access() reports as X_OK, and a searchable directory satisfies that. execvp fails on such a directory and goes on to the next entry, whereas resolve stops there. Reading the directory as an ELF header then fails, dynamic stays true, and the real program further along PATH is never examined.

For scripts I want one step that turns the resolved file into the file that is actually loaded, ahead of the existing scan. loaded_file opens the file, asks script_interpreter for the path on its "#!" line, and repeats with that path until it reaches a file without one. The ELF scan then works on the result exactly as before. The alternative is to wrap the whole scan in a loop inside cannot_follow, but that mixes two questions, which file is loaded and whether it has a loader. The price of my choice is that the last file is opened twice, which is negligible for something done before a run.

The interpreter path must not go through resolve. The kernel opens the path on the "#!" line as it stands, so a name without a slash is relative to the current directory and is not searched on PATH. script_interpreter reads at most 256 bytes, skips blanks after "#!", and ends the path at a space, a tab or a newline, so interpreter arguments are not taken for part of the name. If the line names nothing, the result is empty, loaded_file returns the script itself, and the script passes as it does today.

An interpreter can itself be a script, so the lookup has to repeat, and it needs a bound because a script can name itself. I allow five interpreters after the first file, which is about where the kernel stops as well. When the bound is reached, or when a file on the way cannot be opened, loaded_file returns an empty string. cannot_follow then returns an empty string too, in keeping with its existing rule that such a failure is reported by the start. A missing interpreter is thus still not this function's concern.

A script that begins with "#!/usr/bin/env python3" is judged by env itself. I do not go on to interpret the arguments of env, because that would mean copying the option handling of another program. This fits the nature of the check, which looks at files and does not predict what a process starts later, and the comment at the top of the file should state that limit. That comment also has to stop saying that only the program's own ELF headers are read.

Take a script /opt/m/run whose first line is "#!/opt/tools/sh -e", with /opt/tools/sh a static 64-bit ELF file. Under the present lines the memcmp against ELFMAG fails, dynamic stays true and the result is an empty string. Under the new lines script_interpreter finds the path from offset 2 up to offset 15, where the space stands, and returns "/opt/tools/sh". The scan finds no PT_INTERP there, and the result says that virtual time cannot follow /opt/m/run because its interpreter /opt/tools/sh is statically linked.

For the lookup, take PATH "a:" and the program prog, where a/prog is a directory and the current directory holds a static executable prog. Today the first candidate "a/prog" passes access(), so resolve returns the directory and the program is let through. With the new lines is_dir rejects "a/prog", the empty trailing entry becomes ".", and resolve returns "./prog", which is refused as statically linked. is_dir is already declared in paths.h; I expect it to follow symbolic links as stat does, which is worth a quick look.

The refusal text needs some care, since somebody may match on it. For a static program named directly, the assembled string has to equal the present one character for character, from "it is statically linked" to "or link it dynamically". I therefore vary only three parts: the subject, the reason and the remedy. For a script the subject is the interpreter with its path, and the remedy is to give the script another interpreter, because relinking makes no sense for a text file. For a 32-bit file the reason names the mismatch with the 64-bit clock library.

The signature stays the same, and so does the convention that an empty string means the program can follow, so callers compile and branch as they do now. What they will notice is that some scripts are now refused, that 32-bit programs get a different text, and that PATH is searched by the execvp rules. script_interpreter clamps the end of the path with std::min, which resolve already uses, so I include algorithm explicitly.

A test should pin down the exact text for a static program, an empty result for a script under a dynamic interpreter, and a refusal that names both files for a script under a static one. It should also cover two chained scripts, a script that names itself, which must end with an empty result, and a "#!" line with blanks before the path and an argument after it. A small file with a 32-bit ELF identification, padded to the size of Elf64_Ehdr, is enough to check the 32-bit reason. The two PATH cases can be built in a temporary directory with a directory named like the program and an empty trailing entry.

@@ -1,8 +1,9 @@
 /*
  * Settles which clock a run uses and at what speed, finds the clock interposer library, judges
  * whether a program can take that library, and builds the environment variables that make a
- * process join the virtual clock. Cannot_follow looks only at the program's ELF headers, so a
- * program it passes may still fail later when it starts.
+ * process join the virtual clock. Cannot_follow looks only at "#!" lines and at the ELF headers of
+ * the file that is loaded in the end (the program, or a script's interpreter). What that file
+ * starts in turn is not judged, so a program it passes may still fail later when it starts.
  */
 #include "flight.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +74,48 @@
 
 namespace {
 
+// How many "#!" interpreters in a row are followed: about as many as the kernel takes before it
+// fails the start. The bound also ends a script that names itself.
+constexpr int kMaxInterpreters = 5;
+
+// The path on the "#!" line of the file open at `fd`; empty when there is none. Only the first
+// 256 bytes are looked at, and a blank ends the path: what follows is an argument.
+std::string script_interpreter(int fd)
+{
+    char head[256];
+    const ssize_t n = pread(fd, head, sizeof head, 0);
+    const std::string line(head, n > 0 ? static_cast<size_t>(n) : 0);
+    if (line.compare(0, 2, "#!") != 0) {
+        return {};
+    }
+    const size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const size_t end = std::min(line.find_first_of(" \t\n", start), line.size());
+    return line.substr(start, end - start);
+}
+
+// The file the kernel loads in the end to run `file`: `file` itself, or the interpreter of a
+// script. Empty when a file on the way cannot be opened or there are too many interpreters.
+std::string loaded_file(std::string file)
+{
+    for (int i = 0; i <= kMaxInterpreters; ++i) {
+        const int fd = file.empty() ? -1 : open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return {};
+        }
+        const std::string next = script_interpreter(fd);
+        close(fd);
+        if (next.empty()) {
+            return file;
+        }
+        // Taken as it stands: the kernel does not look an interpreter up on PATH.
+        file = next;
+    }
+    return {};
+}
+
 // The file execvp would run for `program`.
 std::string resolve(const std::string& program)
 {
@@ -81,12 +125,14 @@
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
-    // The `<=` bound also visits an empty trailing entry: PATH "a:" tries "a/prog" and then
-    // "/prog".
+    // The `<=` bound also visits an empty trailing entry. An empty entry means the current
+    // directory: PATH "a:" tries "a/prog" and then "./prog".
     while (start <= dirs.size()) {
         const size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        const std::string dir = dirs.substr(start, end - start);
+        const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+        // X_OK also holds for a directory that can be searched; execvp passes over it.
+        if (access(candidate.c_str(), X_OK) == 0 && !is_dir(candidate)) {
             return candidate;
         }
         start = end + 1;
@@ -99,17 +145,20 @@
 std::string cannot_follow(const std::string& program)
 {
     const std::string file = resolve(program);
-    const int fd = file.empty() ? -1 : open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string image = loaded_file(file);
+    const int fd = image.empty() ? -1 : open(image.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};  // not ours to judge: the start reports it
     }
     Elf64_Ehdr eh{};
     bool dynamic = true;
-    // A file that is not ELF, such as a script, stays dynamic and is never refused. A 32-bit ELF
-    // skips the header loop and counts as static.
+    bool is_32bit = false;
+    // A file that is not ELF stays dynamic and is never refused. A 32-bit ELF skips the header
+    // loop and is refused whatever its linking, with a reason of its own.
     if (pread(fd, &eh, sizeof eh, 0) == static_cast<ssize_t>(sizeof eh) &&
         std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0) {
         dynamic = false;
+        is_32bit = eh.e_ident[EI_CLASS] == ELFCLASS32;
         for (int i = 0; eh.e_ident[EI_CLASS] == ELFCLASS64 && i < eh.e_phnum; ++i) {
             Elf64_Phdr ph{};
             if (pread(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * eh.e_phentsize)) !=
@@ -125,9 +174,16 @@
     if (dynamic) {
         return {};
     }
-    return "kelvex-sim: virtual time cannot follow " + file +
-           ": it is statically linked (no dynamic loader to preload the clock into); fly it "
-           "with --clock real, or link it dynamically";
+    const bool script = image != file;
+    const std::string subject = script ? "its interpreter " + image : "it";
+    std::string reason = "is statically linked (no dynamic loader to preload the clock into)";
+    std::string remedy = script ? "give it a dynamically linked interpreter" : "link it dynamically";
+    if (is_32bit) {
+        reason = "is a 32-bit program (the clock library is 64-bit)";
+        remedy = script ? "give it a 64-bit interpreter" : "build it for 64 bits";
+    }
+    return "kelvex-sim: virtual time cannot follow " + file + ": " + subject + " " + reason +
+           "; fly it with --clock real, or " + remedy;
 }
 
 Environment clock_environment(const clock::VirtualClock& clock, const std::string& interposer,
